When ParseJsonValue refuses an integer outside the signed 64-bit range, the error gives the integer but not its position. In a large nested argument, the user has to search for it. If the integer is inside an array or object, the error should also give its keys and indexes.

Both number_unsigned and number_float refuse an oversized integer with the same sentence, built from the digits alone. For {"ids": [7, 9223372036854775808]} the error is: integer 9223372036854775808 is outside the signed 64-bit range. That is enough when the integer is the whole text. It helps little when the value is a long list of identifiers, or when the same literal appears under several keys and only one of them is a mistake.

The builder already has what it needs to name the position, because frames_ holds one Frame per open container, from the outermost inwards. While a value is being read, the key of a map frame should be the key that value belongs to, and the size of a list frame is the index the value would get. This relies on Add storing a value only once it is finished, which a test with nested containers should confirm. I therefore need no new state. A line and column would be the alternative, but the number events receive only the value or its literal, and a path is easier to follow in text written on one line. Since the two refusals share their wording, one helper, FailInteger, can build the message for both and pass it to Fail, which still keeps only the first error.

With the new lines, the example's error ends with: range at ["ids"][1]. A bare 9223372036854775808 finds frames_ empty, so its message stays exactly as it is today. Keys go through QuoteString, so a key containing a newline or a quote is escaped and the error remains one line, as ParsedValue promises. Indexes count from zero.

Tests should pin the unchanged message at the root, a path that mixes a key and an index, and a key that needs escaping. They should also cover -9223372036854775809 inside a list, because it arrives through number_float and not number_unsigned. Any existing test that compares the whole error for a nested integer would need the longer text, so that has to be checked.

@@ -46,7 +46,7 @@
     // Only values above INT64_MAX are refused, for example 9223372036854775808; smaller ones go
     // through AddInteger, which narrows them to int32 when they fit.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail("integer " + std::to_string(value) + " is outside the signed 64-bit range");
+      return FailInteger(std::to_string(value));
     }
     return AddInteger(static_cast<int64_t>(value));
   }
@@ -54,7 +54,7 @@
   bool number_float(number_float_t value, const string_t& literal) override {
     // The parser passes integers that overflow 64 bits on as doubles; their literal shows them.
     if (literal.find_first_of(".eE") == string_t::npos) {
-      return Fail("integer " + literal + " is outside the signed 64-bit range");
+      return FailInteger(literal);
     }
     // For example "1e400" parses to infinity and is refused here instead of being stored as
     // Infinity.
@@ -146,6 +146,21 @@
       frames_.back().list.push_back(std::move(value));
     }
     return true;
+  }
+
+  // Refuses an integer beyond 64 bits. Inside a list or map the error also says where it stands:
+  // the second element of the list under "ids" is at ["ids"][1].
+  bool FailInteger(const std::string& digits) {
+    std::string error = "integer " + digits + " is outside the signed 64-bit range";
+    if (!frames_.empty()) error += " at ";
+    // Every open container still waits for the value being read, so a map's key is the one that
+    // leads to it, and a list's size is its index. Quoting the keys keeps the error on one line.
+    for (const Frame& frame : frames_) {
+      error += '[';
+      error += frame.is_map ? QuoteString(frame.key) : std::to_string(frame.list.size());
+      error += ']';
+    }
+    return Fail(std::move(error));
   }
 
   bool Fail(std::string error) {
